The private-namespace broadcast test sends to the subnet broadcast address and then to 255.255.255.255 from one socket. It discards only the answers that have already arrived, so a late second answer to the first broadcast can pass as the answer to the second. The second broadcast could then fail unnoticed.

Each of the two broadcasts should be judged only by answers to itself, and the answer should come from the namespace's own address. The tests should also show, for both addresses, that a socket may broadcast only while the option is on, including after it is switched off again.

The inner test creates one PSocket, confirms that a send to the subnet address is refused, calls SetBroadcast(true), and then loops over subnet and limited with that same socket. Both rounds send the same wire bytes to the same device.Port(), so an answer to the first broadcast looks exactly like an answer to the second. Neither the sender's port nor the DISCOVER command in the answer tells them apart.

The test already knows that more than one answer can arrive. Its own comment says that broadcasts can come back twice, looped and through the veth, and it drops the rest with a ReceiveFrom loop into scratch. The socket is non-blocking and its time-out has been set to 0, so that loop stops as soon as nothing is queued. It removes what has arrived by then, but not what arrives a moment later.

Take subnet as 10.213.7.255 and suppose the device answers its broadcast twice, with the second answer delayed. The round reads the first answer, the drain finds an empty queue, and the loop moves on to 255.255.255.255. If that broadcast is lost but the delayed answer arrives within the 3000 ms wait, IsReadable returns true. The port, command and size checks then hold as well, so the present lines pass although the limited broadcast reached nobody. With a separate socket in the second round, the delayed answer is addressed to the first socket's port, IsReadable finds nothing, and the test fails as it should.

I considered two other remedies. Draining for a fixed time would slow each run and would still depend on guessing how late an answer can be. Giving each DISCOVER its own sequence number and matching the answer would work if the simulated device echoes the number for this command, which it probably does. A fresh socket needs neither assumption, because the simulated device answers each datagram's sender. The kernel could in principle hand the second socket the port that was just released, but that is very unlikely and much weaker than today's exposure.

So the socket moves into the loop, and the drain loses its purpose. The PING that follows goes through a PDataPortUDP made from sender, and that port has a socket of its own, so leftover answers cannot disturb it. I drop the scratch loop and keep its explanation of the double answers as the reason for the separate sockets. The refusal check moves into the loop with the socket, which means the limited address is now also tried without the option. At present only subnet is.

The answer's sender is checked only by port. The namespace gives the veth the address 10.213.7.1, and the device listens on every address. When it answers a socket in the same namespace, the kernel picks that local address as the source. An additional check on sender.GetHost() pins this down. It matters because the next step opens a port to exactly the address that answered.

The other gap is the option itself. The present lines switch it on once and never off, so a SetBroadcast that ignored its argument and always enabled broadcasting would pass. I want a second inner test for this, with its own outer test, because the outer half expects a run of exactly one passing test in a fresh namespace. It does not need the simulated device. A plain UDP socket bound to 0.0.0.0 is enough, and it lets me compare the bytes that arrive.

For each broadcast address, that test first sends the bytes 0x10 to 0x17 without the option and expects PSocketErrorSend. It then sends 0x20 to 0x27 to 10.213.7.1, still without the option, and expects those bytes to be the first datagram at the peer. That shows two things: unicast needs no option, and nothing of the refused send got through. With the option on, 0x30 to 0x37 must be accepted and must arrive. With the option off again, the refused payload must give PSocketErrorSend once more. With a SetBroadcast that always enables, this last send would return PSocketOk and the test would fail.

The duplicate problem could appear here as well, since a second copy of the broadcast payload might reach the peer during the next round. I therefore create both the peer and the sending socket inside the loop. Every read comes before a duplicate from its own round could confuse it: the unicast payload is read before anything is broadcast, and the broadcast payload is read only once. A SCOPED_TRACE with the host text shows which address a failure belongs to.

Both tests send a whole byte vector and care about the status, and a successful send must also report the full length. One small helper, SendOne, does this and keeps the existing check of sent against the size. The refusal relies on the kernel returning EACCES for a broadcast without permission, which the present comment already records as an unmapped send error. The limited address goes through the same permission check, so it should give the same status. The existing test names and the filter string stay as they are, so whatever selects them still works.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devicelink/ports/pdataport_udp.h"
 #include "devicelink/ports/psocket.h"
@@ -28,7 +29,22 @@
     ORVANE_RUN_IN_PRIVATE_NETNS(kInsideVariable, "InsidePrivateNamespace.DISABLED_Broadcast");
 }
 
-// Run by the test above in the namespace it made; refuses to run anywhere else.
+TEST(BroadcastInPrivateNamespace, OnlyTheOptionAllowsBroadcasts) {
+    ORVANE_RUN_IN_PRIVATE_NETNS(kInsideVariable, "InsidePrivateNamespace.DISABLED_BroadcastOption");
+}
+
+// The status of sending the bytes as one datagram; a send that succeeds must take all of them.
+PSocketStatus SendOne(PSocket& s, const std::vector<uint8_t>& bytes, const PSocketAddress& target) {
+    uint32_t sent = 0;
+    const PSocketStatus status = s.SendTo(bytes.data(), static_cast<uint32_t>(bytes.size()), sent, target);
+    if (status == PSocketOk) {
+        EXPECT_EQ(sent, bytes.size());
+    }
+    return status;
+}
+
+// Each test below is run by its outer test above in the namespace that one made; both refuse to run
+// anywhere else.
 TEST(InsidePrivateNamespace, DISABLED_Broadcast) {
     ORVANE_ENTER_PRIVATE_NETNS(kInsideVariable, "10.213.7.1/24");
 
@@ -55,18 +71,17 @@
     sim::PutU32(discover.data, 1);
     const sim::Bytes wire = sim::EncodePacket(discover);
 
-    PSocket s;
-    ASSERT_EQ(s.Create(PSocketKindUDP, PSocketFlagNonBlocking | PSocketFlagRetrySend), PSocketOk);
     const PSocketAddress subnet(broadcasts.GetAt(veth)->GetHost(), device.Port(), PSocketAddressKindIPv4);
-    uint32_t sent = 0;
-    // Without the broadcast option the kernel refuses (EACCES, an unmapped send error).
-    EXPECT_EQ(s.SendTo(wire.data(), static_cast<uint32_t>(wire.size()), sent, subnet), PSocketErrorSend);
-    ASSERT_TRUE(s.SetBroadcast(true));
-
     const PSocketAddress limited(u"255.255.255.255", device.Port(), PSocketAddressKindIPv4);
     for (const PSocketAddress* target : {&subnet, &limited}) {
-        ASSERT_EQ(s.SendTo(wire.data(), static_cast<uint32_t>(wire.size()), sent, *target), PSocketOk);
-        EXPECT_EQ(sent, wire.size());
+        // Broadcasts can come back twice (looped and through the veth), the second answer late: a
+        // socket for each target keeps it from passing for the answer to the next broadcast.
+        PSocket s;
+        ASSERT_EQ(s.Create(PSocketKindUDP, PSocketFlagNonBlocking | PSocketFlagRetrySend), PSocketOk);
+        // Without the broadcast option the kernel refuses (EACCES, an unmapped send error).
+        EXPECT_EQ(SendOne(s, wire, *target), PSocketErrorSend);
+        ASSERT_TRUE(s.SetBroadcast(true));
+        ASSERT_EQ(SendOne(s, wire, *target), PSocketOk);
         s.SetTimeout(3000);
         ASSERT_TRUE(s.IsReadable()) << "no answer to the broadcast to " << Narrow(target->GetHost());
         s.SetTimeout(0);
@@ -74,6 +89,7 @@
         uint32_t received = 0;
         PSocketAddress sender;
         ASSERT_EQ(s.ReceiveFrom(answer, sizeof(answer), received, &sender), PSocketOk);
+        EXPECT_EQ(Narrow(sender.GetHost()), "10.213.7.1");
         EXPECT_EQ(sender.GetPort(), device.Port());
         sim::StreamParser parser;
         parser.Feed(answer, received, 0);
@@ -82,10 +98,6 @@
         EXPECT_TRUE(frame.crc_ok);
         EXPECT_EQ(frame.packet.command, dev::CommandCode::DISCOVER);
         EXPECT_GE(frame.packet.data.size(), dev::kDiscoveryAnswerMinSize);
-        // Broadcasts can come back twice (looped and through the veth); drop the rest.
-        uint8_t scratch[1400];
-        while (s.ReceiveFrom(scratch, sizeof(scratch), received, nullptr) == PSocketOk) {
-        }
 
         // What the device search does next: a UDP port to the address that answered.
         std::unique_ptr<PDataPort> port(PDataPortUDP::CreateFromIdentifier(sender, 0));
@@ -94,4 +106,33 @@
     }
 }
 
+TEST(InsidePrivateNamespace, DISABLED_BroadcastOption) {
+    ORVANE_ENTER_PRIVATE_NETNS(kInsideVariable, "10.213.7.1/24");
+
+    const std::vector<uint8_t> refused = Pattern(8, 0x10);
+    const std::vector<uint8_t> plain = Pattern(8, 0x20);
+    const std::vector<uint8_t> allowed = Pattern(8, 0x30);
+    for (const PWChar* host : {u"10.213.7.255", u"255.255.255.255"}) {
+        SCOPED_TRACE(Narrow(host));
+        const Fd peer = BoundUdp("0.0.0.0");
+        ASSERT_GE(peer.Get(), 0);
+        const PSocketAddress broadcast(host, LocalPort(peer.Get()), PSocketAddressKindIPv4);
+        const PSocketAddress single(u"10.213.7.1", LocalPort(peer.Get()), PSocketAddressKindIPv4);
+        PSocket s;
+        ASSERT_EQ(s.Create(PSocketKindUDP, PSocketFlagNonBlocking | PSocketFlagRetrySend), PSocketOk);
+
+        EXPECT_EQ(SendOne(s, refused, broadcast), PSocketErrorSend);
+        // One address needs no option; had the refused bytes gone out, they would arrive first.
+        ASSERT_EQ(SendOne(s, plain, single), PSocketOk);
+        EXPECT_EQ(ReceiveDatagram(peer.Get(), 3000), plain);
+
+        ASSERT_TRUE(s.SetBroadcast(true));
+        ASSERT_EQ(SendOne(s, allowed, broadcast), PSocketOk);
+        EXPECT_EQ(ReceiveDatagram(peer.Get(), 3000), allowed);
+
+        ASSERT_TRUE(s.SetBroadcast(false));
+        EXPECT_EQ(SendOne(s, refused, broadcast), PSocketErrorSend);
+    }
+}
+
 } // namespace
